An icon file (ICO) usually holds the same picture at several sizes, often with the smallest first. Decoding one today gives whichever entry comes first in the file, so a site icon that also contains a 256x256 entry can come back as a 16x16 image and look blurred wherever it is shown larger. Decoding an icon file should give the largest entry that can be read, and entries of equal size should keep the order of the file. If the largest one is damaged, the next largest should be used. Other raster formats should decode as they do now.

`readRaster` puts the bytes in a `QBuffer`, lets `QImageReader` pick the format from the content and calls `reader.read()` exactly once. For a format that holds one picture, that is all there is to do. An ICO file is different, because it is a small directory of entries, normally the same drawing at several sizes. A fresh `QImageReader` stands at image 0, so a single `read()` returns whichever entry the file lists first. Nothing in the function asks how many entries there are or how large each one is.

That matters because the first entry is often the smallest. Take a file whose entries are 16x16, 32x32 and 256x256, in that order. The present line `QImage image = reader.read();` returns the 16x16 picture, which is not null, so no exception is thrown and the caller has no sign that a better picture was in the same bytes. The header promises the picture "at its full size", and the network image provider decodes its cached files through `decodeFile`, so a site icon probably ends up scaled up from 16 pixels. The caller cannot repair this afterwards, since it only receives the finished `QImage`.

`QImageReader` already offers what the choice needs. `imageCount()` gives the number of entries, `jumpToImage()` selects one, and `size()` reports the dimensions of the selected entry without decoding its pixels. I can therefore collect an index and an area for each entry, sort by area and decode only the winner in the normal case. Decoding every entry and comparing the resulting images would also work, but it would spend time on pictures that are thrown away at once.

The selection must apply to icon files and not to everything that reports more than one image. In an animated GIF the images are frames, and in a multi-page TIFF they are separate pages. In both cases the first image is the right still picture, and a later one that happens to be larger would be the wrong content. So I test `reader.format()` against "ico" and leave the plain `read()` in place for all other formats. A test on `imageCount() > 1` would be shorter, but it would change the result for those files.

The main risk is a file that works today and would stop working. Suppose the 256x256 entry is truncated while the 16x16 and 32x32 entries are sound. The present code never touches the large entry and returns the 16x16 picture. If the new code decoded only the largest entry, it would get a null image and `readRaster` would throw. For that reason I keep the whole sorted list and walk down it until an entry decodes. This file then gives the 32x32 picture, which is still better than today's result, and an exception is left for the case where no entry can be read.

Ties need a rule as well, because older icon files often repeat one size at several colour depths. I sort with `std::stable_sort` and a strict comparison on area, so equal entries stay in file order. With entries of 48x48, 16x16 and 48x48 the areas are 2304, 256 and 2304, and the order of attempts is index 0, then 2, then 1. A file that already leads with its largest entry therefore returns the same picture as before. I considered preferring the deeper colour format among equals, but the depth in an icon directory is probably not filled in reliably for entries stored as PNG, so a rule based on it could pick the worse entry.

Two smaller cases concern the directory itself. If the reader cannot tell an entry's size, `size()` is an invalid `QSize` with both sides at -1, and multiplying the sides would give an area of 1. I treat an empty size as area 0, so such an entry goes last but is still tried. If the directory yields no entries at all, the loop would never call `read()`, and `errorString()` would have no failure to describe. In that case the helper calls `reader.read()` itself, so the message is still built from the failure that this call reports.

The error path in `readRaster` needs no change. It still checks the result for null and throws `ImageCacheException` with the label and `reader.errorString()`. When every entry fails, the error string is the one set by the last attempt. The function takes the same parameters and returns the same type, so callers compile as they are. The differences they can notice are a larger picture from some icon files, and a picture instead of an exception when the first entry is damaged but another can be read. The comment at the top of the file describes what a reader returns, so it should also state the rule for icons.

The new code needs `QList` for the entries and `<algorithm>` for the sort, and I include both explicitly. The area is computed in `qint64`, so the product cannot overflow whatever dimensions an entry claims.

A test can build an ICO in memory from an ICO header, directory entries and PNG payloads, with a different colour for each entry. It should pin down four things: 16, 32 and 256 give 256x256, a damaged 256 entry gives 32x32, two entries of equal size give the colour of the earlier one, and a file with only damaged entries throws with the label in the message. A GIF whose first frame is expected back would guard the format check.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image into a QImage. A path is read whole into memory, the start of the
  * bytes decides between SVG and raster, and the chosen reader either returns a picture or throws
- * with the caller's label in the message, so a null image never reaches the caller.
+ * with the caller's label in the message, so a null image never reaches the caller. An icon file
+ * holds several sizes of one picture and gives the largest that can be read.
  */
 #include "core/images/image_decoder.h"
 
@@ -10,8 +11,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,9 @@
 
 // Enough to pass an XML declaration, a doctype and a few comments.
 constexpr qsizetype kSvgSniffBytes = 4096;
+
+// The name QImageReader gives to the format of an icon file.
+constexpr char kIcoFormat[] = "ico";
 
 QImage renderSvg(const QByteArray &bytes, const QString &label)
 {
@@ -41,6 +48,48 @@
     return image;
 }
 
+struct IconEntry
+{
+    int index;
+    qint64 area;
+};
+
+// The entries of an icon file, largest first. Entries of equal size keep the order of the file.
+QList<IconEntry> iconEntriesLargestFirst(QImageReader &reader)
+{
+    QList<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // An entry of unknown size is still tried, but after all the others.
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        entries.append(IconEntry{i, area});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &a, const IconEntry &b) { return a.area > b.area; });
+    return entries;
+}
+
+// The largest entry that decodes, or a null image when none does. A damaged entry is passed
+// over, as a smaller picture is better than none.
+QImage readLargestIcon(QImageReader &reader)
+{
+    const QList<IconEntry> entries = iconEntriesLargestFirst(reader);
+    // Without entries the plain read fails too, and sets the error text that is reported.
+    if (entries.isEmpty())
+        return reader.read();
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 QImage readRaster(const QByteArray &bytes, const QString &label)
 {
     QBuffer buffer;
@@ -48,7 +97,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    // Only an icon file is searched for its largest picture: the images of other formats are
+    // frames or pages, where the first one is wanted.
+    QImage image = reader.format() == kIcoFormat ? readLargestIcon(reader) : reader.read();
     if (image.isNull()) {
         throw ImageCacheException(u"The image "_s + label + u" could not be decoded: "_s +
                                   reader.errorString());
